The scanner list holds only what the device-list script reports, plus the demo scanner with `--demo`. A device that the system's search misses, such as some network scanners, cannot be picked even when its id is known. Please let the user name such a scanner on the command line as `--scanner ID` or `--scanner "ID|Name"`, more than once if needed. Named scanners should come after the found ones, appear once if the search lists them too, and stay available when the script reports an error. A search whose script cannot be started should still fail as it does today.

`find_scanners` starts a `DeviceListReader` with whatever `first_devices` returns, runs `DEVICE_LIST_SCRIPT`, and returns the reader's result unchanged. `first_devices` knows a single option: it returns the demo scanner if `has_demo_argument` says so, and an empty list otherwise. An id that the script does not print therefore has no way into the list. The tool bar draws its choices from that list, so a user who knows the right id still cannot select the device.

The need is real because a system search is only a best effort. A network scanner can be reachable under a known id without announcing itself, and then the script prints nothing for it. Since a scanner is just an id and a name here, a command-line option can supply both. The command line already reaches `find_scanners` as `arguments`, so neither its signature nor its callers have to change.

The simplest idea is to let `first_devices` return the named scanners next to the demo scanner. I decide against it for two reasons. The named ones would stand before everything the script finds, which shifts the positions of the found devices. The reader would also hold an entry before the script reports the same id, so a scanner that is both named and found would probably appear twice. Merging after the script has finished avoids both problems, because by then I know what was found.

So `with_named_scanners` takes the reader's result and the named scanners. When no scanner is named, it returns the result untouched, whether that is a list or an error, so a command line without `--scanner` gets the same outcome as now. Otherwise it starts from the found devices and appends each named one whose id is not in the list yet. The comparison runs against the growing list, so an id given twice on the command line also yields one entry, with the first name given.

When a named scanner is also found, I keep the script's entry, name included. The option exists to fill a hole in the search, not to rename devices. Suppose the script lists `test:0` as `Flatbed` and the user passes `--scanner "test:0|Mine"`. The present code ignores the option and gives one device called `Flatbed`. The new code gives that same single device, because `test:0` is already listed and `Mine` is not used.

Errors need more care, because there are two kinds. `DeviceListReader::result` returns the error text only if `devices_` is empty, so a listed device already wins over an `ERROR` line. I apply the same rule to named scanners: if the script reports an error and lists no device, the named ones become the list. With `--scanner "net:office:1|Office"` and such a script, the present code returns the error text, while the new code returns one device with id `net:office:1` and name `Office`. The price is that the error text is no longer shown in that case, which matches what `--demo` already does.

A script host that cannot be started is different. `find_scanners` returns early there with the text built from `PowerShell konnte nicht gestartet werden: {}`, and I leave that return in place even when scanners are named. A real scan is a built-in script too and goes through the same kind of host, so offering the named scanner would only postpone the failure. A comment at that branch records the decision, since otherwise it could look like an oversight next to the more forgiving rule for `ERROR` lines.

For the value I accept either an id alone or an id and a name separated by a bar. The script's own lines use the bar between id and name, so an id that travels through that protocol cannot contain one anyway. The cut is at the first bar, and any later bar stays in the name. The bar has to be quoted in a shell, which is a small nuisance, but a name is worth having because device ids are often unreadable. If the name is absent or empty, the id serves as the name, so that the entry is never blank.

Malformed input should do no harm. `--scanner` as the last argument has no value and is passed over, because the loop runs only while `i + 1 < arguments.size()`. If the next argument starts with `--`, I take the value as forgotten and examine that argument on its own, so `--scanner --scanner test:0` still names `test:0`. A value with an empty id, such as `|Office`, names nothing. The value `demo` simply asks for the demo scanner, because that id marks it, and together with `--demo` it still appears once.

Two things lie outside this code. The option takes its value as a separate argument, in the same form as `--lang en`. It still has to be checked that the rest of the program's argument handling passes over an option it does not know. The interface comment on `find_scanners` mentions only `--demo`, so it deserves a word about `--scanner` when that header is next touched.

The tests should go through `find_scanners`, since the helpers are private to this code. They should pin down that an unlisted id comes after the found devices, that a listed id leaves the list unchanged, and that a repeated id appears once. One case should use a script that reports an error, with and without a named scanner, to show the list in the first case and the unchanged error text in the second. The value forms `ID`, `ID|Name` and `ID|`, and a missing value, complete the set.

@@ -3,6 +3,9 @@
  * line to a DeviceListReader and turns what the reader gathered into a device list or an error
  * text. discover_scanners wraps that outcome in a message on a job thread, so a failure reaches
  * the UI the same way as a list.
+ *
+ * Scanners named with "--scanner" join the list behind the ones the script reports, so a device
+ * that the system's own search misses can still be picked.
  */
 #include "scan/discovery.h"
 
@@ -23,10 +26,53 @@
 // the demo scanner would be sent down the real scan path.
 constexpr std::string_view DEMO_ID = "demo";
 constexpr std::string_view DEMO_NAME = "Demo-Scanner (Testmodus)";
+// The argument after it names a scanner to list even when the search misses it; repeatable.
+constexpr std::string_view SCANNER_OPTION = "--scanner";
 
 std::vector<ScannerDevice> first_devices(const std::vector<std::string>& arguments) {
     if (!has_demo_argument(arguments)) return {};
     return {ScannerDevice{std::string(DEMO_ID), std::string(translate(DEMO_NAME))}};
+}
+
+// The scanner that a value "id" or "id|name" stands for, cut at the first bar; none without an
+// id. A missing or empty name becomes the id, so that the entry is never blank.
+std::optional<ScannerDevice> named_scanner(std::string_view value) {
+    std::size_t bar = value.find('|');
+    std::string_view id = value.substr(0, bar);
+    if (id.empty()) return std::nullopt;
+    std::string_view name;
+    if (bar != std::string_view::npos) name = value.substr(bar + 1);
+    return ScannerDevice{std::string(id), std::string(name.empty() ? id : name)};
+}
+
+// The scanners named on the command line, in its order.
+std::vector<ScannerDevice> named_scanners(const std::vector<std::string>& arguments) {
+    std::vector<ScannerDevice> devices;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != SCANNER_OPTION) continue;
+        // Another option in the value's place: the value was forgotten, and the next round looks
+        // at that option itself.
+        if (arguments[i + 1].starts_with("--")) continue;
+        ++i;
+        if (auto device = named_scanner(arguments[i])) devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// Appends the named scanners whose id is not listed yet; a listed one keeps the script's name.
+// An error stays only when no scanner is named.
+Result<std::vector<ScannerDevice>> with_named_scanners(Result<std::vector<ScannerDevice>> found,
+                                                       std::vector<ScannerDevice> named) {
+    if (named.empty()) return found;
+    std::vector<ScannerDevice> devices;
+    if (found) devices = std::move(*found);
+    for (ScannerDevice& device : named) {
+        bool listed = std::any_of(
+            devices.begin(), devices.end(),
+            [&](const ScannerDevice& other) { return other.id == device.id; });
+        if (!listed) devices.push_back(std::move(device));
+    }
+    return devices;
 }
 }  // namespace
 
@@ -34,6 +80,8 @@
     DeviceListReader reader(first_devices(arguments));
     auto started = run_powershell(DEVICE_LIST_SCRIPT);
     if (auto* error = std::get_if<platform::OsError>(&started)) {
+        // An error even when scanners are named: scanning needs the same script host, so they
+        // would be of no use.
         return std::unexpected(
             translate_format("PowerShell konnte nicht gestartet werden: {}", {error->text()}));
     }
@@ -48,7 +96,7 @@
     // wait could then leave both sides waiting.
     pipe.reset();
     child.wait();
-    return std::move(reader).result();
+    return with_named_scanners(std::move(reader).result(), named_scanners(arguments));
 }
 
 bool has_demo_argument(const std::vector<std::string>& arguments) {
@@ -71,6 +119,7 @@
 
 Result<std::vector<ScannerDevice>> DeviceListReader::result() && {
     // Devices win over an error: with the demo scanner in the list, an ERROR line is dropped.
+    // with_named_scanners follows the same rule for the scanners named on the command line.
     if (error_ && devices_.empty()) return std::unexpected(std::move(*error_));
     return std::move(devices_);
 }
